The daemon configuration tests put every refused file into one big test. If one of those files is wrongly accepted, the test stops there, the files after it are never read, and the failure does not say which part of the configuration broke. Please have layout, [Service], [MQTT] and detector faults fail separately, with each bad file checked whatever happened to the one before.

Please also cover some untested rules: port and keep-alive limits that must be accepted, bad [MQTT] values without a Host, a user without a password file, TLS without a CA file, and detector ports that merely look alike.

The refused files sit in one array inside EveryFaultOfAFileIsOneLineNamingItsLineSectionAndKey, and one loop reads them in turn. The loop body uses ASSERT_TRUE on std::holds_alternative<TConfigFaultLines>, and a fatal gtest assertion returns from the function it stands in. Here that function is the test itself, so the first file that is accepted by mistake ends the whole run over the array.

A concrete input is the file "[Service]\nMetrics=[::ffff:10.0.0.1]:0\n" followed by the detector section. Suppose a regression lets port 0 through. Under the present lines ASSERT_TRUE fails, the test returns, and no [MQTT] or detector file after it is read. Anyone fixing the regression learns only afterwards whether something else is broken too.

The cure for that is to move the body of the loop into a void member function of the fixture, ExpectFaults. The fatal assertion then leaves only that function, and the loop goes on with the next file. With the same regression, the port 0 file reports its failure with its content as the trace, and the files behind it are still read and compared.

I could get the same effect by replacing the assertion with EXPECT_TRUE and a continue, but the repeated loops would then each carry that logic. A parameterized suite is the other candidate. It would give each file its own test, but it would need a name for every file and static storage for the expected faults, because TBadFile holds a std::initializer_list that does not own its strings. A function and local arrays keep the present table entries exactly as they are.

The second weakness is the name of a failure. One test covers the file's layout, [Service], [MQTT] and the detectors, so its name says nothing about which area failed. The entries already stand in that order, so I can close the array and open a new test at three points without moving any entry. The file with no detector stays with the detector group, where it belongs by subject.

TBadFile has to move above the fixture, because ExpectFaults takes one as its parameter. Its two members stay the same. Inside ExpectFaults I use std::get_if rather than asking for the alternative and then getting it, so one pointer serves both the check and the comparison. The comparison itself remains exact: the whole list of fault lines must equal what Faults builds.

Next come the gaps in what the tests pin. In MissingAndEmptyKeysTakeTheirDefaults a comment says that without a host the other keys are checked all the same. The line under it reads only Port=1, which is a valid value, and expects no MQTT section. That check would pass just as well if the reader skipped the remaining [MQTT] keys entirely whenever Host is missing.

So I follow it with a file that has an empty Host, Port=0, TLS=1 and KeepAlive=3. The present test never gives such a file to the reader, so nothing is asserted about it. The new check wants exactly three fault lines, at lines 3, 4 and 5, with the port range from 1 to 65535 and the keep-alive range from 5 to 65535. The comment is then backed by a check that fails if it stops being true.

Limits need both sides. A fault saying that '0' is not a whole number from 1 to 65535 shows that 0 is refused, but it does not show that 1 is taken. A comparison that is off by one could keep the message and still refuse a good value. I therefore add a test that accepts Metrics on port 1 with the MQTT port at 65535 and then swaps the two, with KeepAlive=5 and Speed=1 in both files. The refused side gains 65536 for the metrics port and for KeepAlive, and 0 for the MQTT port.

The number rules of the service allow decimal digits only, so I add a signed and a hexadecimal text to the refused files as well. For these I expect the usual range message with the offending text quoted. The site rule refuses both '+' and '#', and the topic prefix rule refuses an empty level, so a leading and a trailing slash join the doubled slash that is checked already. For a detector id I add 'a/b', because an id names a topic level and a folder.

The configuration also allows a user without PasswordFile, and TLS without CAFile, which means the system's certificate authorities. Each is a combination that a stricter cross-check between keys could easily break. I compare the whole configuration for two files, one with CAFile and PasswordFile present but empty and one without those keys, since an empty value takes the default just as a missing one does. The opposite case, a readable password file without a user, must give only the "set without User" fault.

Duplicate ports are compared as written, except that COMn ignores letter case. The risk on the accepting side is a comparison that is too broad, such as a prefix match or folding the case of device paths. A file with COM1, com10, /dev/ttyS1 and /dev/ttys1 catches both, and comparing the complete detectors also shows that the order and the spelling of each port are kept.

For these accepted files I add ExpectConfig as the counterpart of ExpectFaults. When a file is refused it prints the fault lines, so the reason is in the failure output. Calling std::get on the other alternative in that message is safe, because gtest evaluates the streamed text only when the assertion has failed.

I expect every new check to hold for the reader as it is, since each follows from the documented rules or repeats a message that the existing cases use. I stay away from inputs whose wording I would have to guess, such as a negative threshold or an empty detector id. What still has to be checked is that the renamed test is not selected by its old name in some build script; that is unlikely, but a filter on it would then match nothing.

@@ -8,6 +8,12 @@
 namespace {
 
 using test::WriteAll;
+
+// A file that is refused, with all the faults it is refused for.
+struct TBadFile {
+    std::string content;
+    std::initializer_list<std::string_view> faults;
+};
 
 // In the files and faults below, "@" stands for the test's folder, and a
 // fault is written without the configuration file's name that leads it.
@@ -43,17 +49,30 @@
         return lines;
     }
 
+    // A function of its own, so that a file accepted by mistake does not
+    // keep a test from reading the files after it.
+    void ExpectFaults(const TBadFile& file) {
+        SCOPED_TRACE(file.content);
+        const auto result = Read(file.content);
+        const auto* lines = std::get_if<TConfigFaultLines>(&result);
+        ASSERT_NE(lines, nullptr) << "the file is accepted";
+        EXPECT_EQ(*lines, Faults(file.faults));
+    }
+
+    void ExpectConfig(std::string_view content, const TDaemonConfig& expected) {
+        SCOPED_TRACE(content);
+        const auto result = Read(content);
+        const auto* config = std::get_if<TDaemonConfig>(&result);
+        ASSERT_NE(config, nullptr) << testing::PrintToString(std::get<TConfigFaultLines>(result));
+        EXPECT_EQ(*config, expected);
+    }
+
     test::TTempFolder folder_;
 };
 
 constexpr std::string_view kDetector = "[Detector.z]\nPort=/dev/z\n";
 
-struct TBadFile {
-    std::string content;
-    std::initializer_list<std::string_view> faults;
-};
-
-TEST_F(DaemonConfigTest, EveryFaultOfAFileIsOneLineNamingItsLineSectionAndKey) {
+TEST_F(DaemonConfigTest, LayoutFaultsAreAllFound) {
     const TBadFile files[] = {
         {"Key=1\n[Service]\nSite=a\nsite=b\nColor=red\nMetrics\n=x\n[service]\nSite=c\n"
          "[Other]\nA=1\n[Detector.a\nPort=COM1\n[Detector.b] x\nPort=COM2\n",
@@ -65,6 +84,14 @@
           ":10: [Other]: unknown section (known: [Service], [MQTT], [Detector.<id>])",
           ":12: [Detector.a]: no ']' ends the section's name",
           ":14: [Detector.b]: text after ']' that is not a comment"}},
+    };
+    for (const TBadFile& file : files) {
+        ExpectFaults(file);
+    }
+}
+
+TEST_F(DaemonConfigTest, ServiceFaultsAreAllFound) {
+    const TBadFile files[] = {
         {"[Service]\nSite=lab/1\nJournalFolder=var/lib ; relative\nMetrics=localhost\n" +
              std::string(kDetector),
          {":2: [Service] Site: 'lab/1' holds '+', '#' or '/'",
@@ -79,6 +106,20 @@
          {":2: [Service] Metrics: 'fe80::1::2' is not an IPv4 address, a host name or [IPv6]"}},
         {"[Service]\nMetrics=[::ffff:10.0.0.1]:0\n" + std::string(kDetector),
          {":2: [Service] Metrics: '0' is not a whole number from 1 to 65535"}},
+        {"[Service]\nSite=a+b\nMetrics=localhost:65536\n" + std::string(kDetector),
+         {":2: [Service] Site: 'a+b' holds '+', '#' or '/'",
+          ":3: [Service] Metrics: '65536' is not a whole number from 1 to 65535"}},
+        {"[Service]\nSite=a#b\nMetrics=127.0.0.1:+80\n" + std::string(kDetector),
+         {":2: [Service] Site: 'a#b' holds '+', '#' or '/'",
+          ":3: [Service] Metrics: '+80' is not a whole number from 1 to 65535"}},
+    };
+    for (const TBadFile& file : files) {
+        ExpectFaults(file);
+    }
+}
+
+TEST_F(DaemonConfigTest, MqttFaultsAreAllFound) {
+    const TBadFile files[] = {
         {"[MQTT]\nHost=broker example\nPort=65536\nTLS=yes\nCAFile=@/missing.pem\n"
          "PasswordFile=@/blank\nTopicPrefix=$SYS/x\nKeepAlive=4\nHomeAssistant=1\n" +
              std::string(kDetector),
@@ -99,6 +140,24 @@
           ":6: [MQTT] PasswordFile: set without User",
           ":6: [MQTT] PasswordFile: '@/none' does not exist",
           ":7: [MQTT] TopicPrefix: 'a//b' has an empty topic level"}},
+        {"[MQTT]\nHost=localhost\nPort=0\nPasswordFile=@/secret\nTopicPrefix=/a\n"
+         "KeepAlive=65536\n" +
+             std::string(kDetector),
+         {":3: [MQTT] Port: '0' is not a whole number from 1 to 65535",
+          ":4: [MQTT] PasswordFile: set without User",
+          ":5: [MQTT] TopicPrefix: '/a' has an empty topic level",
+          ":6: [MQTT] KeepAlive: '65536' is not a whole number from 5 to 65535"}},
+        {"[MQTT]\nHost=localhost\nPort=0x75B\nTopicPrefix=a/\n" + std::string(kDetector),
+         {":3: [MQTT] Port: '0x75B' is not a whole number from 1 to 65535",
+          ":4: [MQTT] TopicPrefix: 'a/' has an empty topic level"}},
+    };
+    for (const TBadFile& file : files) {
+        ExpectFaults(file);
+    }
+}
+
+TEST_F(DaemonConfigTest, DetectorFaultsAreAllFound) {
+    const TBadFile files[] = {
         {"[Detector.roof top]\nPort=dev/ttyUSB0\nSpeed=0\nThreshold=0,3\n[Detector.b]\n"
          "Threshold=0\n[Detector.c]\nPort=\nSpeed=-9600\n",
          {":1: [Detector.roof top]: 'roof top' is not an id of letters, digits, - and _",
@@ -115,12 +174,14 @@
           ":9: [detector.A]: the section already begins at line 1"}},
         {"; nothing but\n[MQTT]\nHost=localhost\n",
          {": no detector: add a [Detector.<id>] section"}},
+        {"[Detector.a/b]\nPort=COM1\nSpeed=0x2580\n[Detector.c]\nSpeed=+9600\n",
+         {":1: [Detector.a/b]: 'a/b' is not an id of letters, digits, - and _",
+          ":3: [Detector.a/b] Speed: '0x2580' is not a whole number from 1 on",
+          ":4: [Detector.c] Port: missing",
+          ":5: [Detector.c] Speed: '+9600' is not a whole number from 1 on"}},
     };
     for (const TBadFile& file : files) {
-        SCOPED_TRACE(file.content);
-        const auto result = Read(file.content);
-        ASSERT_TRUE(std::holds_alternative<TConfigFaultLines>(result));
-        EXPECT_EQ(std::get<TConfigFaultLines>(result), Faults(file.faults));
+        ExpectFaults(file);
     }
 }
 
@@ -145,6 +206,60 @@
 
     // No host, no MQTT: the other keys are checked all the same.
     EXPECT_FALSE(std::get<TDaemonConfig>(Read("[MQTT]\nPort=1\n" + std::string(kDetector))).mqtt);
+    ExpectFaults({"[MQTT]\nHost=\nPort=0\nTLS=1\nKeepAlive=3\n" + std::string(kDetector),
+                  {":3: [MQTT] Port: '0' is not a whole number from 1 to 65535",
+                   ":4: [MQTT] TLS: '1' is not True or False",
+                   ":5: [MQTT] KeepAlive: '3' is not a whole number from 5 to 65535"}});
+}
+
+TEST_F(DaemonConfigTest, NumbersAtTheirLimitsAreTaken) {
+    TDaemonConfig expected;
+    expected.service.site = "host-1";
+    expected.service.metrics = TListenAddress{"localhost", 1};
+    TMqttConfig& mqtt = expected.mqtt.emplace();
+    mqtt.host = "localhost";
+    mqtt.port = 65535;
+    mqtt.keepAlive = kMinKeepAlive;
+    expected.detectors.push_back({"a", "COM1", 1, std::nullopt});
+    ExpectConfig(
+        "[Service]\nMetrics=localhost:1\n[MQTT]\nHost=localhost\nPort=65535\nKeepAlive=5\n"
+        "[Detector.a]\nPort=COM1\nSpeed=1\n",
+        expected);
+
+    // The other end of both port ranges.
+    expected.service.metrics->port = 65535;
+    mqtt.port = 1;
+    ExpectConfig(
+        "[Service]\nMetrics=localhost:65535\n[MQTT]\nHost=localhost\nPort=1\nKeepAlive=5\n"
+        "[Detector.a]\nPort=COM1\nSpeed=1\n",
+        expected);
+}
+
+TEST_F(DaemonConfigTest, AUserNeedsNoPasswordFileAndTlsNoCAFile) {
+    TDaemonConfig expected;
+    expected.service.site = "host-1";
+    TMqttConfig& mqtt = expected.mqtt.emplace();
+    mqtt.host = "::1";
+    mqtt.tls = true;
+    mqtt.user = "logger";
+    expected.detectors.push_back({"z", "/dev/z", kDefaultSpeed, std::nullopt});
+    ExpectConfig("[MQTT]\nHost=::1\nTLS=True\nUser=logger\n" + std::string(kDetector), expected);
+    ExpectConfig("[MQTT]\nHost=::1\nTLS=True\nCAFile=\nUser=logger\nPasswordFile=\n" +
+                     std::string(kDetector),
+                 expected);
+}
+
+TEST_F(DaemonConfigTest, PortsThatOnlyLookAlikeDoNotClash) {
+    TDaemonConfig expected;
+    expected.service.site = "host-1";
+    expected.detectors = {{"a", "COM1", kDefaultSpeed, {}},
+                          {"b", "com10", kDefaultSpeed, {}},
+                          {"c", "/dev/ttyS1", kDefaultSpeed, {}},
+                          {"d", "/dev/ttys1", kDefaultSpeed, {}}};
+    ExpectConfig(
+        "[Detector.a]\nPort=COM1\n[Detector.b]\nPort=com10\n[Detector.c]\nPort=/dev/ttyS1\n"
+        "[Detector.d]\nPort=/dev/ttys1\n",
+        expected);
 }
 
 TEST_F(DaemonConfigTest, EveryKeyIsRead) {
